The pick tests choose the helper's parent with mouse clicks in a viewport. The host's pick dialog, where the user chooses nodes by name, can answer the same pick but is untested. Please cover picks by name for the rollup's button and the render dialog's button, including which listed nodes are refused, so that a regression on that path shows up.

The render dialog test links the helper below `system` and then checks that the pick has ended, that the parent is `system` and that the label reads "Storm". That is the result of a pick made with the mouse. The host has a second way into the same callback: `Interface::PickListedNodes`, which stands for the pick dialog. It applies the callback's filter to a list of nodes and lets the callback pick what remains. A fault there, such as a refused node getting through, would probably go unnoticed by tests that only click.

I drive that function directly because it is the host's own entry point for a pick by name, and its contract is precise. It answers FALSE when no pick mode runs or no listed node is taken, and it passes on only the first accepted node unless the callback allows several. `ParentLinkUI` does not allow several, and its filter refuses both the current parent and any object that is not a particle system. Calling `Filter` or `Pick` on the dialog myself would skip the host's choice among the listed nodes, which is the part worth pinning down.

The rollup gets a test of its own with a second particle system named "Gale". With the helper still below the root, the list `{box}` must answer FALSE and leave the pick running. The list `{box, system, other}` must answer TRUE, end the pick and make `system` the parent, because `box` is refused and only the first accepted node counts. On a second pick `{system}` is refused, since it is already the parent, while `{system, other}` moves the helper below "Gale". Once no pick runs, `{system}` answers FALSE again and the parent stays `other`. The label is checked after both links, so a stale name would show as well.

For the render dialog I extend the existing test instead of repeating its setup. At that point the parent is already `system`, so a fresh press followed by `{box, system, other}` has to pass over two refused nodes and reach `other`. Today the test goes from the "Storm" label straight to closing the rollups; with the extra step the label must read "Gale" first. I expect the cluster page to share the rollup's filter, since it does the same job of linking a helper to a parent system, but that still has to be checked against its class.

The order in which nodes are made matters a little. In the rollup test I make "Gale" before the helper, so the helper is the last node selected. In the render dialog test I make it only after the click over `system`, because an extra object in the viewport could otherwise take that click. The closing check without open rollups stays as it is, and the pick by name has ended before `Close(h)` runs.

@@ -66,6 +66,38 @@
     EXPECT_EQ(ip->GetPickMode(), nullptr);
 }
 
+// The host's pick dialog (pick by name) answers the pick as well: a mesh that
+// is no particle system and the parent the helper already has are refused,
+// and of several systems the first one is taken.
+TEST_F(FlarePick, APickByNameLinksTheHelperBelowTheFirstSystemItTakes) {
+    INode *other = MakeParticleNode("Gale");
+    INode *node = nullptr;
+    FlareObject *h = SelectedHelper(&node);
+    Open(h);
+    HWND globals = Page(FLARE_ROLLUP_GLOBALS);
+    Press(globals);
+    ASSERT_TRUE(Picking());
+    EXPECT_FALSE(ip->PickListedNodes({box}));
+    EXPECT_TRUE(Picking());
+    EXPECT_TRUE(node->GetParentNode()->IsRootNode());
+    EXPECT_TRUE(ip->PickListedNodes({box, system, other}));
+    EXPECT_FALSE(Picking());
+    EXPECT_EQ(node->GetParentNode(), system);
+    EXPECT_EQ(Text(globals, IDC_FLARE_PARENT_LABEL), "Storm");
+
+    Press(globals);
+    ASSERT_TRUE(Picking());
+    EXPECT_FALSE(ip->PickListedNodes({system}));
+    EXPECT_TRUE(Picking());
+    EXPECT_TRUE(ip->PickListedNodes({system, other}));
+    EXPECT_FALSE(Picking());
+    EXPECT_EQ(node->GetParentNode(), other);
+    EXPECT_EQ(Text(globals, IDC_FLARE_PARENT_LABEL), "Gale");
+    // Without a running pick the list changes nothing.
+    EXPECT_FALSE(ip->PickListedNodes({system}));
+    EXPECT_EQ(node->GetParentNode(), other);
+}
+
 // A helper being created picks its parent and goes back to the creation mode.
 TEST_F(FlarePick, APickDuringCreationHandsTheHelperBackToTheCreationMode) {
     BeginHostCreation(GetFlareObjectDesc());
@@ -109,6 +141,14 @@
     EXPECT_FALSE(Picking());
     EXPECT_EQ(node->GetParentNode(), system);
     EXPECT_EQ(Text(cluster, IDC_FLARE_PARENT_LABEL), "Storm");
+    // A pick by name passes over the mesh and the present parent.
+    INode *other = MakeParticleNode("Gale");
+    Press(cluster);
+    ASSERT_TRUE(Picking());
+    EXPECT_TRUE(ip->PickListedNodes({box, system, other}));
+    EXPECT_FALSE(Picking());
+    EXPECT_EQ(node->GetParentNode(), other);
+    EXPECT_EQ(Text(cluster, IDC_FLARE_PARENT_LABEL), "Gale");
     // Without open rollups the button does nothing.
     Close(h);
     Press(cluster);
